FT_Read, FT_Write and FT_GetQueueStatus follow the same contract: zero the count, check the handle, check the pointers, ask the device, report what it counted. Each spells that contract out by hand, and the translation of a device's result into FT_OK or FT_IO_ERROR is repeated in six calls. The comment in FT_Read even claims that every error return reports 0 bytes, which is untrue when the device fails partway. Please rework these calls so that the contract and the translation are each stated once, and correctly. Statuses, counts, tap reports and poll charging must stay as they are.

FT_Read, FT_Write and FT_GetQueueStatus are three versions of one procedure. Each sets the caller's count to zero if the pointer is there, looks the device up with link.DeviceOf, answers FT_INVALID_HANDLE if there is none, answers FT_INVALID_PARAMETER for a null pointer, runs the device call into a local std::size_t, narrows that to DWORD and turns the bool into a status. Only the device call and its side effects differ: FT_Read and FT_Write report to the tap, and FT_GetQueueStatus charges a poll.

The order of these steps is part of the behaviour, not a matter of taste. Because the handle is checked before the pointers, a stale handle together with a null buffer gives FT_INVALID_HANDLE and not FT_INVALID_PARAMETER. Because the count is zeroed before anything else, a refused call leaves 0 behind and not whatever the caller had there. Board code polls FT_GetQueueStatus in places without looking at the returned status, so it depends on that zero. At present the order has to be kept right in three bodies, and only FT_Read explains it.

The explanation in FT_Read is also wrong in one respect. It says that zeroing *read first means every error return reports 0 bytes. That holds for the two early refusals, but after the device call the function stores got in *read and only then chooses between FT_OK and FT_IO_ERROR. A device that delivers some bytes and then fails therefore gives FT_IO_ERROR with a count above zero. I consider that behaviour useful, since the bytes really are in the buffer, so the comment has to change and the code does not.

I put the shared procedure in one function template, CountedCall, in an unnamed namespace at the top of the file. It takes the link, the handle, a bool saying whether the buffer is usable, the count pointer and a callable that asks the device. Its comment describes the order of the checks and says that the count is reported even when the device failed. Next to it, a small StatusOf turns a device's bool into FT_OK or FT_IO_ERROR.

I considered a helper that only resolves the handle, with every call built on it. That would leave the zeroing, the pointer check and the narrowing in three bodies, and those are the steps whose order matters most. It would also wrap FT_SetBaudRate, FT_Purge and FT_SetTimeouts in lambdas to save a lookup and a one-line test each. Those three calls have no count and no pointer to check, so I leave their lookup alone and only have them use StatusOf for the result.

The callable is a template parameter and not a std::function. The calls sit on the polling path, and a template lets the compiler inline the body without type erasure or a possible allocation. Since the template is used only in this source file, nothing has to be declared in a header, and the signatures of the D2XX-style calls stay untouched.

Take a read of 8 bytes where the device delivers 3 and then returns false. Today got becomes 3, *read is set to 3, the tap hears Received with 3 bytes, and the call returns FT_IO_ERROR. With CountedCall, done becomes 3 through the reference passed to the lambda, the tap hears Received with 3 bytes, *read is set to 3, and StatusOf(false) gives FT_IO_ERROR. The caller gets the same answer in both cases.

That example shows the one difference in sequence. The tap report moves inside the callable, so it now runs just before the count is stored in the caller's variable, where today it runs just after. The tap receives the bytes, their number and the time as arguments and is never given the count pointer, so it has no ordinary way to notice. Passing a second callable for reporting would preserve even that order, but FT_GetQueueStatus would then need an empty one, and I don't think that is worth it.

Now take a refused call: FT_Read with a released handle, a null buffer and a count variable that holds 7. Today *read becomes 0 and the result is FT_INVALID_HANDLE, without any tap report. In the new form CountedCall writes the 0, finds no device and returns FT_INVALID_HANDLE before it looks at the buffer flag, and the callable that would report to the tap never runs. If the handle is valid and only the buffer is null, both forms give FT_INVALID_PARAMETER with a count of 0.

The two transfer calls treat an empty transfer differently, and that must survive. A read is reported to the tap even when it returned no bytes, while a write is reported only when sent is above 0. I keep both conditions inside their own lambdas, each with its comment, because this difference belongs to the individual call and not to the shared procedure. In both calls I also cast the buffer once, to a local called bytes, so that the device and the tap visibly get the same pointer.

FT_GetQueueStatus needs care because of ChargePoll. It must run for a poll with a valid handle and pointer, before the device is asked, and not at all for a refused poll, since a poll costs time on the clock. As the first statement of the callable it keeps exactly that position: CountedCall invokes the callable only after both checks pass. This call has no data buffer, so it passes true for the buffer flag, with a short comment, and a null waiting pointer is still caught by the test of count.

Some details are easy to get wrong here. The count local starts at 0 inside CountedCall, so a device that fails without setting it still reports 0. The lambdas capture by reference, which is safe because CountedCall runs them before it returns and does not store them. The bool from the device is kept in ok until after the tap has been told, so a failed read or write is still reported under the same conditions as a successful one.

Tests should pin the contract from outside with a scripted device: a device that reads 3 bytes and then fails gives FT_IO_ERROR and a count of 3, and a released handle with a null buffer gives FT_INVALID_HANDLE and a count of 0. With a tap installed, an empty read is reported and an empty write is not. On a virtual clock, a poll with a null pointer should cost no time and a valid poll should be charged once, even when the device fails. All of these should hold before the rework as well as after it, which makes them a good check that it changes no result.

@@ -13,6 +13,30 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The status a caller gets for a device's bool result.
+FT_STATUS StatusOf(bool ok) { return ok ? FT_OK : FT_IO_ERROR; }
+
+// The contract of the calls that report a count. *count is zeroed first, so a refused call reports
+// 0; the handle is checked before the pointers, so a bad handle with a null buffer gives
+// FT_INVALID_HANDLE. request(device, done) then asks the device, and what it counted in done is
+// reported even when the device failed.
+template <typename Request>
+FT_STATUS CountedCall(LinkContext& link, FT_HANDLE handle, bool bufferOk, LPDWORD count,
+                      Request request)
+{
+    if (count) *count = 0;
+    LinkDevice* device = link.DeviceOf(handle);
+    if (!device) return FT_INVALID_HANDLE;
+    if (!bufferOk || !count) return FT_INVALID_PARAMETER;
+    std::size_t done = 0;
+    const bool ok = request(*device, done);
+    *count = static_cast<DWORD>(done);
+    return StatusOf(ok);
+}
+} // namespace
 
 FT_STATUS FT_OpenEx(LinkContext& link, const void* arg, DWORD flags, FT_HANDLE* handle)
 {
@@ -50,44 +74,35 @@
 
 FT_STATUS FT_Read(LinkContext& link, FT_HANDLE handle, void* buffer, DWORD toRead, LPDWORD read)
 {
-    // Zeroing *read first means every error return reports 0 bytes.
-    if (read) *read = 0;
-    LinkDevice* device = link.DeviceOf(handle);
-    if (!device) return FT_INVALID_HANDLE;
-    // The handle is checked before the parameters, so a bad handle with a null buffer gives
-    // FT_INVALID_HANDLE.
-    if (!buffer || !read) return FT_INVALID_PARAMETER;
-    std::size_t got = 0;
-    const bool ok = device->Read(static_cast<std::uint8_t*>(buffer), toRead, got);
-    *read = static_cast<DWORD>(got);
-    // Every read is reported, including one that returned no bytes.
-    if (LinkTap* tap = link.Tap())
-        tap->Received(static_cast<const std::uint8_t*>(buffer), got, CurrentClock().NowMicros());
-    return ok ? FT_OK : FT_IO_ERROR;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const auto request = [&](LinkDevice& device, std::size_t& got) {
+        const bool ok = device.Read(bytes, toRead, got);
+        // Every read is reported, including one that returned no bytes.
+        if (LinkTap* tap = link.Tap()) tap->Received(bytes, got, CurrentClock().NowMicros());
+        return ok;
+    };
+    return CountedCall(link, handle, bytes != nullptr, read, request);
 }
 
 FT_STATUS FT_Write(LinkContext& link, FT_HANDLE handle, const void* buffer, DWORD toWrite,
                    LPDWORD written)
 {
-    if (written) *written = 0;
-    LinkDevice* device = link.DeviceOf(handle);
-    if (!device) return FT_INVALID_HANDLE;
-    if (!buffer || !written) return FT_INVALID_PARAMETER;
-    std::size_t sent = 0;
-    const bool ok = device->Write(static_cast<const std::uint8_t*>(buffer), toWrite, sent);
-    *written = static_cast<DWORD>(sent);
-    LinkTap* tap = link.Tap();
-    // Unlike reads, a write that sent nothing is not reported.
-    if (tap && sent > 0)
-        tap->Wrote(static_cast<const std::uint8_t*>(buffer), sent, CurrentClock().NowMicros());
-    return ok ? FT_OK : FT_IO_ERROR;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto request = [&](LinkDevice& device, std::size_t& sent) {
+        const bool ok = device.Write(bytes, toWrite, sent);
+        LinkTap* tap = link.Tap();
+        // Unlike reads, a write that sent nothing is not reported.
+        if (tap && sent > 0) tap->Wrote(bytes, sent, CurrentClock().NowMicros());
+        return ok;
+    };
+    return CountedCall(link, handle, bytes != nullptr, written, request);
 }
 
 FT_STATUS FT_SetBaudRate(LinkContext& link, FT_HANDLE handle, DWORD baud)
 {
     LinkDevice* device = link.DeviceOf(handle);
     if (!device) return FT_INVALID_HANDLE;
-    return device->SetBaudRate(baud) ? FT_OK : FT_IO_ERROR;
+    return StatusOf(device->SetBaudRate(baud));
 }
 
 FT_STATUS FT_Purge(LinkContext& link, FT_HANDLE handle, DWORD mask)
@@ -96,27 +111,24 @@
     if (!device) return FT_INVALID_HANDLE;
     // Each bit is tested on its own: a mask of 3 purges both directions, and a mask of 0 asks the
     // device to purge neither.
-    return device->Purge(mask & FT_PURGE_RX, mask & FT_PURGE_TX) ? FT_OK : FT_IO_ERROR;
+    return StatusOf(device->Purge(mask & FT_PURGE_RX, mask & FT_PURGE_TX));
 }
 
 FT_STATUS FT_SetTimeouts(LinkContext& link, FT_HANDLE handle, DWORD readMs, DWORD writeMs)
 {
     LinkDevice* device = link.DeviceOf(handle);
     if (!device) return FT_INVALID_HANDLE;
-    return device->SetTimeouts(readMs, writeMs) ? FT_OK : FT_IO_ERROR;
+    return StatusOf(device->SetTimeouts(readMs, writeMs));
 }
 
 FT_STATUS FT_GetQueueStatus(LinkContext& link, FT_HANDLE handle, LPDWORD waiting)
 {
-    if (waiting) *waiting = 0;
-    LinkDevice* device = link.DeviceOf(handle);
-    if (!device) return FT_INVALID_HANDLE;
-    if (!waiting) return FT_INVALID_PARAMETER;
-    // ChargePoll runs on every poll with a valid handle and pointer, before the device is asked,
-    // whether or not the device then succeeds.
-    CurrentClock().ChargePoll();
-    std::size_t count = 0;
-    const bool ok = device->QueueStatus(count);
-    *waiting = static_cast<DWORD>(count);
-    return ok ? FT_OK : FT_IO_ERROR;
+    const auto request = [](LinkDevice& device, std::size_t& count) {
+        // ChargePoll runs on every poll with a valid handle and pointer, before the device is
+        // asked, whether or not the device then succeeds.
+        CurrentClock().ChargePoll();
+        return device.QueueStatus(count);
+    };
+    // A poll has no data buffer to check, only the count pointer.
+    return CountedCall(link, handle, true, waiting, request);
 }
